The account list shows an account's name, device and user name, but nowhere its drive letter or the node it belongs to. Once an account is renamed, the list no longer tells which node, or which shared folder, stands behind the name. Pointing at the name should bring up these details: the name with its drive letter, the node or shared folder address where it differs from the name, the device except for shared folders, and the user name. Screen readers should get the same details as a description of the name cell. Names must appear literally, even when they look like markup.

The model's `data` answers the display and edit roles, the decoration role for column 0, and two roles of its own, `kKindCodeRole` and `kDisplayNameRole`. Any other role reaches `default` and gets an invalid `QVariant`. So a view that asks for `Qt::ToolTipRole` on hover gets nothing and shows no tool tip, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets no description either.

That matters because a `NodeItem` holds more than the three columns show. It has `driveLetter`, `nodeName` and `rootDir`, and none of the three has a column. An account's display name starts out as its node name unless the user chose another, so a fresh list is readable enough. After a rename, `setData` replaces `displayName` in the copied row, and the node name is then no longer anywhere in the list.

I could add columns for the letter and the address, but that changes the column count and the layout of the view, and most of the time the extra text would only take up room. A tool tip suits details that are wanted occasionally. It also fits entirely inside `data`, because item views ask the model for that role by themselves, and a sort proxy passes the role through by default. No caller has to do anything to get it.

I answer the new roles for column 0 only. The decoration role already works that way, and the details belong to the account, which the name cell represents. If all three cells carried the same description, a screen reader could read it three times while moving along one row. It would also mean that a rename affects the details in three cells, whereas `setData` announces a change for the renamed cell alone. With column 0 only, the existing `dataChanged(index, index)` is exactly right: it passes no role list, which means that every role of that cell may have changed. I note this beside the signal so that nobody narrows it to the display role later.

The content comes from one helper, `detailLines`, which returns a `QStringList`. The first line is the display name, followed by the drive letter in brackets when `driveLetter` is not 0. The second is the address, left out when it is empty or equal to the display name. Then come the device and the user name. The password is also in `NodeItem` and must stay out of this text, so the helper's comment says so.

The address depends on the kind. For a shared folder it is `nodeName` followed by `rootDir`, because the folder path is stored with a leading slash and the two together give back the address in the form the user typed it. For the other kinds `rootDir` is a fixed internal value that would tell the user nothing, so the node name stands alone.

The device line needs the same distinction. The shared folder dialog has no device choice and reports -1 as its device type, and `deviceName` turns anything outside 1 to 9 into "Unknown". The column has to put something there, but the details need not repeat it, so I skip the device line for shared folders. An empty user name is skipped as well, because a label with nothing after it looks like a fault.

For labels I want the words of the header, "Device" and "User Name". New text ids would need entries in the translation catalogue, and `qtTrId` returns the bare id when an entry is missing. So I move the switch over the titles out of `headerData` into `columnTitle`, and both places use it. There is one trap in this: an empty `QString` put into a `QVariant` is a valid variant, while `headerData` returns an invalid one for an unknown section today. I therefore check `section` against 0 and `columnCount()` before calling the helper, which keeps the invalid result for section 3 or -1.

The tool tip itself needs care, because Qt guesses whether a tool tip is rich text. A folder path or a user name containing something like `<b>` could tip that guess and then be swallowed as a tag. Leaving the text plain makes the result depend on the data, and escaping plain text would show `&lt;` whenever the guess goes the other way. So `toolTipText` always produces rich text: each line is escaped, the lines are joined with `<br>`, and a paragraph with `white-space:pre` keeps long lines from wrapping. The accessible description is never interpreted as markup, so it joins the unescaped lines with a comma and a space.

Take a shared folder with display name "Docs", node name "team", root directory "/plans/", user name "user1" and letter K. Today both roles return an invalid variant for it. Afterwards, with the English titles, the description in column 0 is "Docs (K:), team/plans/, User Name: user1", and the tool tip is `<p style='white-space:pre'>Docs (K:)<br>team/plans/<br>User Name: user1</p>`. Columns 1 and 2 still return an invalid variant for both roles.

Now take a node whose display name and node name are both "node7", with device type 0, user name "user1" and no letter. Its description is "node7, Device: Unknown, User Name: user1", without an address line. When it is renamed to "Office" and the renamer agrees, the same cell gives "Office, node7, Device: Unknown, User Name: user1". That is the case where the node would otherwise be lost from the list.

A test should pin down those two descriptions, the invalid variant in columns 1 and 2, a user name of "a<b>c" that appears escaped in the tool tip and literally in the description, and `headerData` for sections 0 to 3. It should also check that the password occurs in neither text. The letter is as fresh as the copied row, so it is worth checking that a changed letter appears after the next rebuild.

@@ -2,9 +2,12 @@
  * Shows Qt views a snapshot of the accounts: rebuild copies the map's items, and later changes to
  * the map stay invisible until the next rebuild. A rename goes from setData to the installed
  * renamer, and only its consent changes the copied row. The proxy sorts on the display text that
- * data returns for the sorted column.
+ * data returns for the sorted column. The name column also carries the details of its account, such
+ * as the drive letter and the node, as a tool tip and as an accessible description.
  */
 #include "app/gui/AccountListModel.h"
+
+#include <QStringList>
 
 #include "app/gui/FrameRules.h"
 #include "app/gui/GuiContext.h"
@@ -17,6 +20,56 @@
 
 // The image list, in its order: 151, 195, 202, 196, 201, then the devices.
 constexpr int kImageIds[] = {151, 195, 202, 196, 201, 191, 193, 187, 188, 192, 189, 190, 194};
+
+// The title of a column: the header shows it, and the details of an account use it as a label.
+QString columnTitle(int column) {
+  switch (column) {
+    //% "Name"
+    case 0: return qtTrId("IDS_LIST_COL_NAME");
+    //% "Device"
+    case 1: return qtTrId("IDS_LIST_COL_DEVICE");
+    //% "User Name"
+    case 2: return qtTrId("IDS_LIST_COL_USER_NAME");
+    default: return {};
+  }
+}
+
+QString labelled(int column, const QString& value) {
+  return columnTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The node of an account. A shared folder adds its path, which starts with "/"; the root directory
+// of the other kinds is an internal value and is left out.
+QString addressOf(const NodeItem& item) {
+  QString address = q(item.nodeName);
+  if (item.type == kKindSharedFolder) address += q(item.rootDir);
+  return address;
+}
+
+// What the list tells about an account beyond its columns, one text per line. The password of the
+// item must never appear here.
+QStringList detailLines(const NodeItem& item) {
+  const QString name = q(item.displayName);
+  QString title = name;
+  if (item.driveLetter) title += QStringLiteral(" (") + QLatin1Char(item.driveLetter) + QStringLiteral(":)");
+  QStringList lines{title};
+
+  const QString address = addressOf(item);
+  if (!address.isEmpty() && address != name) lines << address;
+  // A shared folder has no device; its column can only say "Unknown".
+  if (item.type != kKindSharedFolder) lines << labelled(1, deviceName(item.deviceType));
+  if (!item.accountName.empty()) lines << labelled(2, q(item.accountName));
+  return lines;
+}
+
+// Always rich text with escaped lines: Qt guesses the format of a tool tip, and a name that looks
+// like markup must not decide it.
+QString toolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -69,6 +122,11 @@
       return q(item->accountName);
     case Qt::DecorationRole:
       return index.column() == 0 ? QVariant(iconById(iconIdOf(*item))) : QVariant();
+    // The details belong to the account, so only its name cell carries them.
+    case Qt::ToolTipRole:
+      return index.column() == 0 ? QVariant(toolTipText(detailLines(*item))) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      return index.column() == 0 ? QVariant(detailLines(*item).join(QStringLiteral(", "))) : QVariant();
     case kKindCodeRole: return kindCode(item->type);
     case kDisplayNameRole: return q(item->displayName);
     default: return {};
@@ -77,15 +135,9 @@
 
 QVariant CAccountListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  switch (section) {
-    //% "Name"
-    case 0: return qtTrId("IDS_LIST_COL_NAME");
-    //% "Device"
-    case 1: return qtTrId("IDS_LIST_COL_DEVICE");
-    //% "User Name"
-    case 2: return qtTrId("IDS_LIST_COL_USER_NAME");
-    default: return {};
-  }
+  // An unknown section gets an invalid variant, not an empty text.
+  if (section < 0 || section >= columnCount()) return {};
+  return columnTitle(section);
 }
 
 Qt::ItemFlags CAccountListModel::flags(const QModelIndex& index) const {
@@ -105,6 +157,7 @@
   QString newName = value.toString();
   if (!renamer_(oldName, newName)) return false;
   items_[static_cast<std::size_t>(index.row())].displayName = fromUtf8(newName.toStdString());
+  // No role list: the tool tip and the description of this cell contain the name as well.
   emit dataChanged(index, index);
   return true;
 }
